Opening the shared log is needlessly slow when the marker is missing and many contacts have gone from "log.txt". To turn each lost contact into a delete event, open searches the journal's contacts from the first one again, so the work grows with the log size times the number of lost contacts. The operator waits for this before logging can start. The time for this matching should grow roughly in line with the log instead. The same records must be deleted as today, in the same order, including when the log holds identical contacts.

When the marker is absent, open takes the contacts that the replayed journal gives, asks UnaccountedContacts which of them "log.txt" lacks, and makes a localDelete event for each one. UnaccountedContacts returns contacts and not positions, so open has to find the position again in order to pick the right entry from recordIds. It does that with an inner loop that starts at index 0 for every contact in the result. The used flags stop two equal contacts from resolving to the same record, but they do not shorten the search.

The cost is therefore the number of lost contacts times the distance to each match. Suppose the journal gives 3000 distinct contacts and the last 100 are missing from "log.txt". The first lost contact sits at index 2900 and needs 2901 steps, the last one needs 3000, and the total is 295,050 steps. If all 3000 are gone, for example because a fresh "log.txt" was put in place, the total is 4,501,500 steps. Many of those are only a used flag test, but the growth is still quadratic.

I want to build an index once and look each lost contact up in it. The key is the tuple of QsoDate, QsoTime and Call. Equal ContactRecord values always have equal keys, because the defaulted comparison covers every field, so the lookup cannot miss a match. The reverse does not hold, since two contacts can share date, time and call and differ in band or points. The full ContactRecord comparison therefore stays, and it runs only over the positions stored under one key. In a normal log that is one position or very few.

A simpler idea is a single cursor that moves forward through both lists, since UnaccountedContacts returns its result in file order. I reject it because it can choose a different record among identical contacts. Take contacts X, Y, X with only one X left in "log.txt". If the result is Y and then X, the present code deletes the record at index 1 and then the one at index 0, because each search starts from the beginning. A cursor already past Y would delete the record at index 2. These events go to the other positions, so I do not want the chosen id to shift as a side effect of a speed improvement.

To keep the choice the same, I fill the index from the last contact to the first, so each list of positions ends with its lowest one. The lookup walks the list from the end and takes the first position whose contact is equal, which is the lowest one not yet consumed. For contacts X, Y, X, Z with both X missing, the list for X is 2, 0. The first lookup takes 0 and the second takes 2, exactly as the used flags do now. Removing the position from its list replaces the flag, and with identical contacts the removal happens at the end of the vector, where it is cheap.

I choose std::map over a hash table because a tuple of QString values has an ordering without any extra code, while a hash would need its own function. The lookups are then logarithmic in the number of keys, which is close enough to linear overall for a log of this kind. The QString copies in the keys share their data with the contacts, so the index mostly costs its nodes and small vectors.

The index and the ids serve only deletions. A run with the network off probably adds contacts far more often than it loses them, so both are built only when the list of lost contacts is not empty. In that common case open now does less than before, because today it calls recordIds even when nothing was lost.

There is a second piece of repeated work nearby. The contacts are built once as shown for the comparison and again after the journal append, even when made is empty and merged has not changed in between. I build them once after the replay and build them again only when events were made. The check against file and the rewrite of "log.txt" keep their meaning, so a file whose contacts are merely in another order still produces no events and is still rewritten. The small price is that the contacts are also built when reading "log.txt" then fails.

The order of effects matters for a crash, and it does not move. Deletes are made before adds, each made event is applied to merged at once, and AppendToJournal is still called before the file is touched, also with an empty list. The ids must be taken before the first delete is applied, because recordIds would otherwise no longer line up with contacts. The contacts vector also has to stay untouched while the index refers to its positions, so it is refreshed only after the journal append.

A test should pin down the record ids of the published deletes, not only the resulting contacts. The useful cases are two identical contacts with one and with both missing, and two contacts that share date, time and call but differ in band, with only the later one missing. A case with only added contacts and one with only a changed order complete the set. I would not assert on elapsed time, since that depends on the machine.

@@ -15,11 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace zev {
 
 namespace {
+
+using ContactKey = std::tuple<QString, QString, QString>;
+
+// Narrows the search for a contact: equal contacts have equal keys, but different contacts may
+// share one, so a match still needs the full comparison.
+ContactKey KeyOf(const ContactRecord &r)
+{
+    return {r.QsoDate, r.QsoTime, r.Call};
+}
 
 QString LogPath(const QString &folder)
 {
@@ -102,6 +115,8 @@
         if (o.applied == MergedLog::Applied::Refused)
             report(QStringLiteral("%1: %2").arg(QString::fromLatin1(kJournalFile), o.reason));
     }
+    // The contacts as the journal has them, until new events are made below.
+    std::vector<ContactRecord> contacts = merged.contacts();
     std::vector<ContactRecord> file;
     // When "log.txt" does not exist it is not read, and file stays empty.
     const LogReadResult read = QFileInfo::exists(LogPath(folder_)) ? ReadLogFile(LogPath(folder_), file) : LogReadResult{};
@@ -115,23 +130,29 @@
     // position's own events.
     if (!QFileInfo::exists(MarkerPath(folder_))) {
         // "log.txt" changed without the journal: what it lost is deleted, what it gained added.
-        const std::vector<ContactRecord> shown = merged.contacts();
-        const std::vector<EventId> ids = merged.recordIds();
-        // The used flags make each yielded contact consume a different record. If shown holds two
-        // equal contacts and two copies are yielded, both ids are deleted rather than one twice.
-        std::vector<bool> used(ids.size(), false);
-        for (const ContactRecord &gone : UnaccountedContacts(file, shown)) {
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (!used[i] && shown[i] == gone) {
-                    used[i] = true;
-                    made.push_back(*merged.localDelete(station_, ids[i]));
-                    // Each made event is applied at once, so merged ends up exactly as the journal
-                    // will describe it once made is appended.
-                    merged.apply(made.back());
-                    break;
-                }
-        }
-        for (const ContactRecord &added : UnaccountedContacts(shown, file)) {
+        const std::vector<ContactRecord> lost = UnaccountedContacts(file, contacts);
+        // The ids and the index serve deletes only, so nothing is built when no contact was lost.
+        if (!lost.empty()) {
+            const std::vector<EventId> ids = merged.recordIds();
+            // Filled from the back, so that each list ends with its lowest position.
+            std::map<ContactKey, std::vector<size_t>> positions;
+            for (size_t i = contacts.size(); i-- > 0;)
+                positions[KeyOf(contacts[i])].push_back(i);
+            for (const ContactRecord &gone : lost) {
+                std::vector<size_t> &same = positions[KeyOf(gone)];
+                const auto at = std::find_if(same.rbegin(), same.rend(),
+                                             [&](size_t i) { return contacts[i] == gone; });
+                if (at == same.rend())
+                    continue;
+                made.push_back(*merged.localDelete(station_, ids[*at]));
+                // A position is used once: two equal contacts yielded delete two different ids.
+                same.erase(std::next(at).base());
+                // Each made event is applied at once, so merged ends up exactly as the journal
+                // will describe it once made is appended.
+                merged.apply(made.back());
+            }
+        }
+        for (const ContactRecord &added : UnaccountedContacts(contacts, file)) {
             made.push_back(merged.localAdd(station_, added));
             merged.apply(made.back());
         }
@@ -140,7 +161,9 @@
         if (!AppendToJournal(journalPath(), made, error))
             return false;
     }
-    std::vector<ContactRecord> contacts = merged.contacts();
+    // Without new events, contacts is still what merged holds.
+    if (!made.empty())
+        contacts = merged.contacts();
     // The file is rewritten only when its contacts differ from the merged order.
     if (contacts != file && !RewriteLog(LogPath(folder_), contacts, error))
         return false;
